A folder whose name holds a ";" cannot be named in SearchDirs, because the value is split at every ";", and a name that begins or ends with a blank loses that blank. An administrator can then only open the parent folder, which is more than intended. Let an entry be written in double quotes, with the text between them taken as it stands. An entry whose quotes are wrong should be left out, and the event log should say so. A refused folder that needs quotes should be reported with them. Settings without quotes must read as they do today.

The value of SearchDirs is a list, and the loop in ReadReachableFolders cuts it with rest.find(kReachSeparator). That search looks for the next ";" and knows no exception. Each piece then goes through Trim, which drops blanks and tabs at both ends. A ";" inside a folder name and a blank at the end of one are both legal on this platform, yet neither survives this loop, and no spelling of the setting avoids it.

The failure can be misleading. With the value /srv/north;south, meant as one folder, the present lines give two entries. The first, /srv/north, begins with "/" and goes into folders, although it is a different folder from the one meant. The second, south, goes into relative and is reported as not absolute. The administrator gets a message about a name nobody wrote and, if /srv/north exists, a reachable folder nobody asked for.

Naming the parent folder does make such a folder reachable, but it also opens everything beside it. The setting exists to name precisely what a console may list and search, so the list needs a way to spell these names.

I choose double quotes around an entry. Today an entry that begins with a quote does not begin with "/", so it is never accepted and always ends in the list of left-out entries. Giving the leading quote a meaning therefore takes nothing from an entry that works now. A doubled ";" would be shorter, but an empty piece between two separators is silently skipped at present, so /srv/a;;/srv/b is a working value that would change. A backslash has a similar problem, since it may be the last character of a real folder name.

A quote counts only as the first character of an entry after its blanks. A name such as /srv/a"b keeps its quote and is read as before. I add no escape for a quote inside quotes: the search side already refuses a path with a double quote when it writes its definition files, so such a folder is of little use as a search folder anyway.

The cutting and the reading become two small steps. EntryEnd finds where an entry stops: when the entry opens with a quote and another quote follows in the value, it looks for the separator only after that second quote. ParseEntry then separates what was written from the folder that is meant, and marks the entry malformed when it opens with a quote but is not exactly one quoted text. TakeEntry joins the two and advances rest, so the loop keeps its shape.

Take /srv/logs;"/srv/north;south" as an example. The present lines produce /srv/logs, then "/srv/north with its leading quote, then south" with its trailing one. Only /srv/logs is accepted and the other two are reported. With the new lines EntryEnd skips past the closing quote, finds no further separator and takes the rest as one entry. ParseEntry removes the quotes, and folders holds /srv/logs and /srv/north;south, with nothing in relative.

The unclosed quote needs care. If it swallowed the remainder of the value, one typing slip would take every later folder away. For "/srv/a;/srv/b with a single leading quote, EntryEnd finds no second quote, so it falls back to the first separator. The piece "/srv/a is malformed and left out, and /srv/b is accepted, which is also what the present loop yields for this value. The one change there is the reason in the message.

A forgotten closing quote can still pair with the opening quote of a later entry. The text between the two quotes is then taken as quoted, and since a name normally follows the second quote directly, the entry is malformed and is left out as a whole. Plain entries caught between the quotes go with it. I accept that, because no reading of such a value is certainly right, and the message repeats the whole stretch, so the missing quote is easy to spot.

What goes into relative stays the entry as written, quotes included. That matters for two reasons. The administrator can find the text in the settings file, and ReadSessionFolders can parse it again to tell the two faults apart without a new parameter or a changed signature. LeftOutReason does this: a malformed entry is reported with "quotes not closed or text after them", while a quoted relative name such as "logs;old" still gets "not an absolute folder". Empty quotes count as not absolute too, because the folder between them is empty.

ReportRefusedFolders works on the folder names after parsing, so the quotes are gone by then. A refused folder that holds a ";" or an outer blank would appear in the message in a spelling that SearchDirs does not accept. SettingForm puts the quotes back in exactly those cases. A name that needs no quotes is printed as it is now, even if the administrator quoted it without need, so messages for existing settings keep their text.

The meaning of a folder does not change once it has been read. A quoted "/" still names the machine's root, and the checks behind ReachRoots receive the plain string just as they do for an unquoted entry, so quoting should not get a folder past them. Code that takes the resulting list, such as the server's start, gets the same type in the same order. Relative names remain excluded whether they are quoted or not.

One point still has to be checked: the common ini reader must hand the value over with its quotes. If it strips a pair that encloses the whole value, a setting with a single quoted entry would arrive bare and be cut at the ";" again. A test that goes through a real settings file, as the existing ones for ReadReachableFolders probably do, would show this at once. The header's description of SearchDirs does not mention quotes, so I describe the form at ReadReachableFolders itself.

Tests should pin down a quoted name with ";" beside plain entries, a quoted name with a trailing blank, and blanks around the quotes. They should also cover the unclosed quote with a good entry behind it, text after the closing quote, empty quotes and a quoted relative name, each with the exact content of relative. Finally, values such as /srv/a;;/srv/b and /srv/a"b should give what they give today, since the safety of the new form rests on leaving them alone.

@@ -22,6 +22,7 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"'; // around a SearchDirs entry whose name holds ";" or outer blanks
 constexpr int kLinksFollowedMax = 40; // as the system follows them in one path
 
 std::string_view Trim(std::string_view text) {
@@ -30,6 +31,52 @@
         return {};
     size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// One entry of the SearchDirs value.
+struct SettingEntry {
+    std::string_view written; // as the setting has it, without the blanks around it
+    std::string_view folder;  // what it names: the text between the quotes, or all of it
+    bool malformed = false;   // begins with a quote, but is not exactly one quoted text
+};
+
+// Where the entry at the start of `text` ends: at its first separator, or at the end of the text.
+// When the entry begins with a quote and another one follows, only a separator behind that one
+// counts; a quote that is never closed leaves the entries after it alone.
+size_t EntryEnd(std::string_view text) {
+    size_t from = 0;
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin != std::string_view::npos && text[begin] == kQuote) {
+        size_t close = text.find(kQuote, begin + 1);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return std::min(text.find(kReachSeparator, from), text.size());
+}
+
+// Reads one entry, already cut out of the value.
+SettingEntry ParseEntry(std::string_view text) {
+    SettingEntry entry;
+    entry.written = Trim(text);
+    entry.folder = entry.written;
+    if (entry.written.empty() || entry.written[0] != kQuote)
+        return entry;
+    size_t close = entry.written.find(kQuote, 1);
+    if (close == std::string_view::npos || close + 1 != entry.written.size()) {
+        entry.folder = {};
+        entry.malformed = true;
+        return entry;
+    }
+    entry.folder = entry.written.substr(1, close - 1);
+    return entry;
+}
+
+// Takes the first entry off `rest`, together with the separator behind it.
+SettingEntry TakeEntry(std::string_view* rest) {
+    size_t end = EntryEnd(*rest);
+    SettingEntry entry = ParseEntry(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return entry;
 }
 
 // The resolved form of a path, "" when it does not resolve.
@@ -154,6 +201,17 @@
     return kReachOpened;
 }
 
+// A folder as SearchDirs has to name it: in quotes when the name would not survive without them.
+std::string SettingForm(const std::string& folder) {
+    bool plain = folder.find(kReachSeparator) == std::string::npos && Trim(folder) == folder;
+    return plain ? folder : kQuote + folder + kQuote;
+}
+
+// Why ReadReachableFolders left out an entry, given as the setting has it.
+const char* LeftOutReason(const std::string& written) {
+    return ParseEntry(written).malformed ? "quotes not closed or text after them" : "not an absolute folder";
+}
+
 // Whether a configured folder would open more than the roots are for: the machine's root, or a
 // folder that holds NormalizeDir (so also what lies beside it).
 bool RefusedRoot(const ReachRoot& root, const ReachRoot* normalize) {
@@ -186,6 +244,9 @@
     fd_ = fd;
 }
 
+// An entry may stand in double quotes: the text between them is then the folder as it is, with any
+// ";" and outer blanks. An entry with wrong quotes is left out like a relative one; `relative` gets
+// both as they are written, quotes included.
 std::vector<std::string> ReadReachableFolders(const char* settings_path, std::vector<std::string>* relative) {
     std::vector<std::string> folders;
     ForEachSetting(settings_path, kReachSection, kReachKey, [&](const char* value) {
@@ -194,13 +255,11 @@
             relative->clear();
         std::string_view rest = value;
         while (!rest.empty()) {
-            size_t at = rest.find(kReachSeparator);
-            std::string_view entry = Trim(rest.substr(0, at));
-            rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-            if (!entry.empty() && entry[0] == '/')
-                folders.emplace_back(entry);
-            else if (!entry.empty() && relative != nullptr)
-                relative->emplace_back(entry);
+            SettingEntry entry = TakeEntry(&rest);
+            if (!entry.folder.empty() && entry.folder[0] == '/')
+                folders.emplace_back(entry.folder);
+            else if (!entry.written.empty() && relative != nullptr)
+                relative->emplace_back(entry.written);
         }
     });
     return folders;
@@ -277,7 +336,7 @@
     std::vector<std::string> relative;
     std::vector<std::string> folders = ReadReachableFolders(settings_path, &relative);
     for (const std::string& folder : relative) {
-        std::string text = folder + ": not an absolute folder, left out";
+        std::string text = folder + ": " + LeftOutReason(folder) + ", left out";
         AR_lfmt(nullptr, kMsgError, kReachKey, text.c_str(), nullptr);
     }
     return folders;
@@ -287,7 +346,7 @@
     std::vector<std::string> refused;
     ReachRoots(normalize_dir, g_server.reach_dirs, &refused);
     for (const std::string& folder : refused) {
-        std::string text = folder + ": the machine's root or a folder above NormalizeDir, left out";
+        std::string text = SettingForm(folder) + ": the machine's root or a folder above NormalizeDir, left out";
         AR_lfmt(nullptr, kMsgError, kReachKey, text.c_str(), nullptr);
     }
 }
